What the mail engine decides about one kind of error is spread over three separate switches: one for the message, one for the failure class and one for the retry class. To see how a kind is treated, or to add a new one, a maintainer has to visit all three and keep them consistent, and a slip in one is easy to miss. We want the message wording, failure class and retry class of a kind to stand together in one place. Callers must notice nothing: messages, failure classes and retry classes stay exactly as they are today.

Today a kind of `MailEngineError` has no single definition. `describe()` switches over the kind to build the message, `failureClass()` switches over it again, and `retryClass()` does so a third time. The comment at the top of the file admits the cost, since it tells the reader that a new kind needs a case in all three switches besides its factory.

The cost shows when reading as well as when adding. To learn what `signInHeld` means for a caller, I have to find its sentence in `describe()`, then `authenticationRequired` in `failureClass()`, then the temporary group in `retryClass()`. The switches also group the kinds differently: `accountNodeInactive` shares a return with `missingTunnels` in one, and with three other kinds in another. A wrong grouping is hard to spot because nothing sets the answers for one kind side by side.

The fallbacks make a slip quiet. If a new kind is left out of `retryClass()`, the function still returns `RetryClass::temporary`; if it is left out of `failureClass()`, the result is `unknown`; if it is left out of `describe()`, the message is empty. A compiler may warn about the missing case, but otherwise the program runs with an answer that nobody chose.

I therefore want one function, `traitsOf()`, that maps a kind to a small struct holding the failure class, the retry class and the fixed parts of the message. `failureClass()` and `retryClass()` then each return one field of that struct, and `describe()` assembles the message from the parts. I keep a switch rather than an array indexed by the enumerator: an array would depend on the declaration order of `Kind`, whereas a switch without a default names each kind and still lets the compiler report a missing one.

The message is the only part that is not plain data. Building the finished string inside the shared function would be the shortest route, but then asking for a failure class would allocate a string that is thrown away. Both class functions are `noexcept`, so a failed allocation there would end the program. Storing a function pointer per kind would avoid that, but six small lambdas are heavier than the sentences they would produce.

The present messages have a common shape, and that is what makes plain data sufficient. Each is a leading piece, possibly the first text, a middle piece, possibly the second text, and a tail. `noConnectedSession` needs a lead and a closing parenthesis, `mailboxUnavailable` needs a lead, and `accountNodeInactive` uses all three pieces. The remaining kinds have a fixed sentence, which fits entirely in the lead. The pieces are `std::string_view`s over string literals, so a copy of the struct is cheap and none of them can dangle.

Absent texts need care, because the present code replaces them differently by kind. `accountNodeInactive` shows an absent node as "-", while `noConnectedSession` and `mailboxUnavailable` use an empty string. I give the struct an `absent` field that is empty by default and "-" for `accountNodeInactive`. The kinds with a fixed sentence are constructed without texts, so the assembly adds two empty strings to their lead and the sentence is unchanged. A text that is present but empty still appears as empty, because the test is whether the optional holds a value, just as with `value_or`.

Take `accountNodeInactive` with no bound node and the active node "node-b". The present lines give "Account node '-' is not the active node 'node-b' — sending waits until rotation activates it". With the new lines the lead is "Account node '", the absent first text becomes "-", the middle is "' is not the active node '", then comes "node-b", then the tail. The result is the same sentence, and the classes stay `proxyUnavailable` and `temporary`.

For `noConnectedSession` with "deliver", which the outbox service really passes, the present message is "No connected IMAP session for account (deliver)". The new assembly appends "deliver" to the lead, then ")", and then nothing for the missing second text and the empty tail. The failure class remains `offline` and the retry class remains `temporary`.

A value outside the enumerators also keeps its answers: an empty message, `unknown` and `temporary`. I write the two classes explicitly in the final return of `traitsOf()`, and I give those two fields no default initialiser. An empty brace list would turn the failure class into `offline`, the first enumerator, which would be a silent change. The four text fields do default to empty, so a case states only the pieces it needs.

The comments have to move with the knowledge they carry. The note that a wrong node and absent tunnels look the same to the caller belongs beside the `accountNodeInactive` case, together with the explanation of "-". The reason for treating a failure as temporary describes the retry field itself, so it goes there. The comment at the top must stop speaking of three switches. The constructor passes the same arguments to `describe()`, which still only reads the texts, so the remark about reading them before they are moved from remains true. The outbox drain service also spells out the kinds for its own text, so a new kind probably still needs attention there; this change gathers only what the error itself decides.

Tests should pin down the complete answer for each of the six kinds: the exact `what()` text, the failure class and the retry class. For `accountNodeInactive` I would check both nodes present, each absent in turn, and both absent, since that is where the assembly could go wrong. An `accountNodeInactive` with an empty node name is worth one case too, because it distinguishes a present empty text from an absent one. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,40 +2,69 @@
  * Builds the engine's errors and sorts them for callers. Each factory fixes a kind with up to two
  * texts, and the private constructor turns these into the what() message once, at construction.
  * Later questions about failure class and retry look at the kind alone, so the texts never
- * influence how an error is handled. A new kind needs a case in all three switches, besides its
- * factory.
+ * influence how an error is handled. All that is fixed for a kind stands in its case of traitsOf(),
+ * so a new kind needs one case there, besides its factory.
  */
 #include "mailengine/mail_engine_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tolvanic {
 
 namespace {
 
-// What the first text means depends on the kind: an operation label, a mailbox name or the bound
-// node. Kinds without texts ignore both arguments.
-std::string describe(MailEngineError::Kind kind, const std::optional<std::string>& first,
-                     const std::optional<std::string>& second) {
+// What is fixed for one kind. Its message is lead, first text, middle, second text and tail, with
+// `absent` in place of a text that is not there. A kind without texts has its whole message in lead.
+struct KindTraits {
+  MailboxOperationFailure failureClass;
+  // Temporary where the failure depends on a state that can change, such as a session, an active
+  // node or a checked password, so the same work may succeed later.
+  RetryClass retryClass;
+  std::string_view lead = "";
+  std::string_view middle = "";
+  std::string_view tail = "";
+  std::string_view absent = "";
+};
+
+// The switch has no default, so that a compiler can report a kind without a case.
+constexpr KindTraits traitsOf(MailEngineError::Kind kind) noexcept {
+  using Failure = MailboxOperationFailure;
   using Kind = MailEngineError::Kind;
   switch (kind) {
     case Kind::noConnectedSession:
-      return "No connected IMAP session for account (" + first.value_or("") + ")";
+      return {Failure::offline, RetryClass::temporary, "No connected IMAP session for account (", ")"};
     case Kind::mailboxUnavailable:
-      return "Mailbox is unavailable: " + first.value_or("");
+      return {Failure::mailboxUnavailable, RetryClass::permanent, "Mailbox is unavailable: "};
     case Kind::accountNodeInactive:
-      // An absent node is shown as "-", so the sentence still reads when either side is unknown.
-      return "Account node '" + first.value_or("-") + "' is not the active node '" + second.value_or("-") +
-             "' \u2014 sending waits until rotation activates it";
+      // A wrong node and absent tunnels look the same to the caller: the account's route is not
+      // usable. An absent node is shown as "-", so the sentence still reads when either side is
+      // unknown.
+      return {Failure::proxyUnavailable, RetryClass::temporary, "Account node '", "' is not the active node '",
+              "' \u2014 sending waits until rotation activates it", "-"};
     case Kind::missingTunnels:
-      return "Missing IMAP/SMTP tunnels";
+      return {Failure::proxyUnavailable, RetryClass::temporary, "Missing IMAP/SMTP tunnels"};
     case Kind::mailboxWatchUnsupported:
-      return "IMAP IDLE is not supported by this mail server";
+      return {Failure::unsupported, RetryClass::permanent, "IMAP IDLE is not supported by this mail server"};
     case Kind::signInHeld:
-      return "The server refused the account's sign-in \u2014 waiting until the password is checked";
+      return {Failure::authenticationRequired, RetryClass::temporary,
+              "The server refused the account's sign-in \u2014 waiting until the password is checked"};
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
-  return {};
+  return {Failure::unknown, RetryClass::temporary};
+}
+
+// What the first text means depends on the kind: an operation label, a mailbox name or the bound
+// node.
+std::string describe(MailEngineError::Kind kind, const std::optional<std::string>& first,
+                     const std::optional<std::string>& second) {
+  const KindTraits traits = traitsOf(kind);
+  std::string message(traits.lead);
+  message += first ? std::string_view(*first) : traits.absent;
+  message += traits.middle;
+  message += second ? std::string_view(*second) : traits.absent;
+  message += traits.tail;
+  return message;
 }
 
 }  // namespace
@@ -65,38 +94,11 @@
 MailEngineError MailEngineError::signInHeld() { return MailEngineError(Kind::signInHeld, {}, {}); }
 
 MailboxOperationFailure MailEngineError::failureClass() const noexcept {
-  switch (kind_) {
-    case Kind::noConnectedSession:
-      return MailboxOperationFailure::offline;
-    case Kind::mailboxUnavailable:
-      return MailboxOperationFailure::mailboxUnavailable;
-    // A wrong node and absent tunnels look the same to the caller: the account's route is not
-    // usable.
-    case Kind::accountNodeInactive:
-    case Kind::missingTunnels:
-      return MailboxOperationFailure::proxyUnavailable;
-    case Kind::mailboxWatchUnsupported:
-      return MailboxOperationFailure::unsupported;
-    case Kind::signInHeld:
-      return MailboxOperationFailure::authenticationRequired;
-  }
-  return MailboxOperationFailure::unknown;
+  return traitsOf(kind_).failureClass;
 }
 
 RetryClass MailEngineError::retryClass() const noexcept {
-  switch (kind_) {
-    case Kind::mailboxUnavailable:
-    case Kind::mailboxWatchUnsupported:
-      return RetryClass::permanent;
-    // These depend on a state that can change, such as a session, an active node or a checked
-    // password, so the same work may succeed later.
-    case Kind::noConnectedSession:
-    case Kind::accountNodeInactive:
-    case Kind::missingTunnels:
-    case Kind::signInHeld:
-      return RetryClass::temporary;
-  }
-  return RetryClass::temporary;
+  return traitsOf(kind_).retryClass;
 }
 
 // An exception_ptr can be inspected only by rethrowing it. Catching by reference also accepts
